The pivot test draws the bar only upright and unmirrored, so a sprite that turned or flipped about the middle of its rectangle would still pass it. Check that an off-centre pivot stays in place under a quarter turn and a vertical flip, because objects that stand on their base depend on it.

DrawnSizeAndPivotPlaceTheRectangle draws a 2 x 1 bar at (1, -2) with its pivot at the middle of the bottom edge, and reads five points of a single frame. With no rotation and a scale of 1, those points only show that the rectangle is offset correctly. They cannot tell a renderer that rotates and mirrors about the pivot from one that does so about the rectangle's centre, since both draw the same upright bar. The rotation and mirroring cases elsewhere in the suite probably use a centred pivot, where the two behaviours coincide as well.

The expected areas follow from the program's own geometry: World::drawnRect places the rectangle in the object's space by its pivot, and the object's transform then scales, rotates and moves it. Before the transform, the bar covers x from -1 to 1 and y from 0 to 1. A quarter turn counter-clockwise therefore takes it to x from 0 to 1 and y from -3 to -1 in the world. A vertical scale of -1 takes it to x from 0 to 2 and y from -3 to -2.

I extend this test because its bar already has the off-centre pivot, and its upright frame is the natural starting point. Changing the object through setLocalEulerAngles and setLocalScale keeps the scene text as it is. The rotation has to go back to zero before the flip, otherwise the third frame would combine both. Each change also needs its own draw, because colourAt reads the last frame.

The samples must separate the two behaviours. Turning about the centre (1, -1.5) would cover x from 0.5 to 1.5 and y from -2.5 to -0.5, so (1.1, -2) would be red and (0.1, -2.9) background; the test expects the reverse. Flipping about the centre would leave the bar where it was, with (1, -1.9) red, whereas the test expects background there and red at (1.9, -2.1). The samples lie 0.1 from the nearest edge, the same margin as the upright checks, so rounding at the edges does not matter.

@@ -134,6 +134,7 @@
     // With the pivot at the middle of the bottom edge, a 2 x 1 bar at (1, -2) covers x from 0 to 2
     // and y from -2 to -1. The samples lie 0.1 inside or outside those edges.
     open(R"({"name": "Bar", "position": [1, -2], "sprite": {"image": "Box", "size": [2, 1], "pivot": [0.5, 0]}})");
+    GameObject& bar = assets.session().world().object("Bar");
     Canvas canvas(1275, 720);
     draw(canvas);
     EXPECT_EQ(colourAt(canvas, 1.9f, -1.1f), kRed);  // grows up and out from its pivot
@@ -141,6 +142,24 @@
     EXPECT_EQ(colourAt(canvas, 1, -2.1f), kBackground);
     EXPECT_EQ(colourAt(canvas, 1, -0.9f), kBackground);
     EXPECT_EQ(colourAt(canvas, 2.1f, -1.5f), kBackground);
+
+    // The pivot stays at (1, -2) while the bar turns about it: a quarter turn counter-clockwise
+    // covers x from 0 to 1 and y from -3 to -1.
+    bar.setLocalEulerAngles({0, 0, 90});
+    draw(canvas);
+    EXPECT_EQ(colourAt(canvas, 0.1f, -1.1f), kRed);
+    EXPECT_EQ(colourAt(canvas, 0.1f, -2.9f), kRed);
+    EXPECT_EQ(colourAt(canvas, 1.1f, -2), kBackground);
+    EXPECT_EQ(colourAt(canvas, -0.1f, -2), kBackground);
+
+    // Flipped upside down it hangs from its pivot: x from 0 to 2, y from -3 to -2.
+    bar.setLocalEulerAngles({0, 0, 0});
+    bar.setLocalScale({1, -1, 1});
+    draw(canvas);
+    EXPECT_EQ(colourAt(canvas, 0.1f, -2.9f), kRed);
+    EXPECT_EQ(colourAt(canvas, 1.9f, -2.1f), kRed);
+    EXPECT_EQ(colourAt(canvas, 1, -1.9f), kBackground);
+    EXPECT_EQ(colourAt(canvas, 1, -3.1f), kBackground);
 }
 
 TEST_F(Drawing, ColourTintsTheSpriteAndZeroAlphaHidesIt) {
